The helpers and tests that judge the computers' first steps keep writing out the same walk over players 0 to 7 with a hand-made test of the player's bit. The first test also carries its debug output and its per-player checks inline, far from the stop condition that states nearly the same requirements, so the two can drift apart. Please state the choice of players from a mask once, and keep the checks beside the stop condition they mirror. Every check, its message and the debug output must stay as they are.

The question "which players does this mask name" is answered by hand in five loops. `noteFirstSteps` skips players outside `computers`, `sidesThat` folds the bit test into its sum, and `firstStepsDone` folds it into a longer condition. The first test then does it twice more, once for the debug lines and once for the checks. Each loop runs `p` from 0 to 7 and tests `1u << p`, but the shape differs: a negated test with `continue`, a conjunction inside an expression, and a plain `if`. A reader has to verify each one separately to see that they all mean the same thing.

The second awkwardness is where the requirements live. `firstStepsDone` decides when a battle may stop: every seat has claimed a site if `c.sites` holds, every seat has switched research on, and enough sides have completed a research and attacked. The first test then checks nearly the same list in its innermost loop body, in different words. If someone adds a requirement to one and forgets the other, the battle either stops too early for the new check or runs on for a step that nobody checks.

For the walk I want one small function, `playersIn`, that takes the mask and returns the player numbers in ascending order. Each loop then becomes a range-based `for` over the players that matter, and the bit test exists in one place. `std::vector` is already used in this file, so no include is needed.

I considered a helper that takes a callback for each player instead. It would avoid building a vector, but `firstStepsDone` returns false from inside its loop, and a callback would turn that into a flag or a second return protocol. A vector of at most eight integers keeps the early return as it is. `noteFirstSteps` and `firstStepsDone` probably run once per simulated turn, so this costs a few tiny allocations a turn, which should be negligible beside simulating the turn itself.

For the checks I move the body of the first test's loop into `expectFirstSteps`, directly below `firstStepsDone`, and the debug output into `printFirstSteps`, below `debugging`. I do not merge `firstStepsDone` and the checks into one function. The stop condition needs a cheap yes or no, while the checks must report each player and each step with its own message. There is also one real difference: on a map without sites, the checks demand that `claimed` stays 0, and the stop condition does not look at it. Having the two side by side, with a comment on that difference, is enough to keep them in step.

Take a mask of 0x3 with `claimed` holding 40 for player 0 and 0 for player 1 on a map with sites. Today `firstStepsDone` tests players 0 to 7, finds bit 1 set and `claimed[1]` equal to 0, and returns false; players 2 to 7 would be skipped because 0x3 has no such bits. With `playersIn(0x3)` the loop visits exactly 0 and 1 and returns false at player 1 for the same reason. With 0xFF the list is 0 to 7, so nothing is skipped under either form, and a mask of 0 gives an empty loop both ways.

`sidesThat` gives the same counts as well. With `attacked` at 0 for player 0 and 900 for player 1, mask 0x3 yields 1 before and after. That lets the two-seat test use it too: its check on `attacked[0] || attacked[1]` is the question whether at least one side of mask 0x3 has attacked. The stored value is the turn, and 0 means not yet noted, so the count is above 0 exactly when the old condition was true, since turn numbers are not negative.

Some details must survive the move. In `noteFirstSteps` I leave the four recording lines alone, because `completedResearches` is called only while `f.completed[p]` is still 0, and a helper that took the condition as an argument would call it every time. Under the sanitizers the first test skips its checks with `continue`; guarding the call with `!kSimSanitized` does the same, because nothing follows the checks in that loop body. The debug switch was read in the loop condition on every pass and is now read once per battle, with the same lines printed.

The one thing a person may notice is in a failing run. The framework prints the source line and the expression text, so a failed check now points into `expectFirstSteps`, and the two-seat check shows a count compared with 0. The messages I attach, including the player number, are unchanged. The existing scoped trace still covers the helper because it is called within that scope, so the map and the difficulty are reported as before.

No new test case is called for, since these functions are themselves the checks and both tests exercise them. What has to hold is that each requirement is still checked: the claim or its absence, the research switch for each seat, and the two side counts against `c.researchers` and `c.attackers`. All of them use non-fatal `EXPECT_` macros, so moving them into a `void` function does not change control flow, and one failure still lets the others report.

@@ -83,6 +83,14 @@
     int32_t claimed[8] = {}, researching[8] = {}, completed[8] = {}, attacked[8] = {};
 };
 
+// The players whose bits are set in `mask`, lowest first.
+std::vector<int> playersIn(uint32_t mask) {
+    std::vector<int> players;
+    for (int p = 0; p < 8; ++p)
+        if (mask & (1u << p)) players.push_back(p);
+    return players;
+}
+
 struct Battle {
     FirstSteps first;
     std::vector<uint64_t> world, ai;
@@ -96,8 +104,7 @@
 }
 
 void noteFirstSteps(FirstSteps& f, uint32_t computers, const int32_t (&atStart)[8], int t) {
-    for (int p = 0; p < 8; ++p) {
-        if (!(computers & (1u << p))) continue;
+    for (int p : playersIn(computers)) {
         const tDataIA& d = ia->dataIA[p];
         if (!f.claimed[p] && d.gather.numWork > 0) f.claimed[p] = t;
         if (!f.researching[p] && d.mod[IAMOD_RES].st != 0) f.researching[p] = t;
@@ -132,17 +139,38 @@
 // Sides whose first turn of a step is set.
 int32_t sidesThat(const int32_t (&first)[8], uint32_t computers) {
     int32_t n = 0;
-    for (int p = 0; p < 8; ++p) n += (computers & (1u << p)) && first[p] > 0;
+    for (int p : playersIn(computers)) n += first[p] > 0;
     return n;
 }
 
 bool firstStepsDone(const FirstSteps& f, const MapCase& c) {
-    for (int p = 0; p < 8; ++p)
-        if ((c.seats & (1u << p)) && ((c.sites && !f.claimed[p]) || !f.researching[p])) return false;
+    for (int p : playersIn(c.seats))
+        if ((c.sites && !f.claimed[p]) || !f.researching[p]) return false;
     return sidesThat(f.completed, c.seats) >= c.researchers && sidesThat(f.attacked, c.seats) >= c.attackers;
 }
 
+// Checks each step that firstStepsDone waits for, and that no side claims a
+// site on a map without any.
+void expectFirstSteps(const FirstSteps& f, const MapCase& c) {
+    for (int p : playersIn(c.seats)) {
+        if (c.sites) {
+            EXPECT_GT(f.claimed[p], 0) << "player " << p << " claims a site";
+        } else {
+            EXPECT_EQ(f.claimed[p], 0) << "player " << p << ": no site to claim";
+        }
+        EXPECT_GT(f.researching[p], 0) << "player " << p << " switches research on";
+    }
+    EXPECT_GE(sidesThat(f.completed, c.seats), c.researchers) << "sides that complete a research";
+    EXPECT_GE(sidesThat(f.attacked, c.seats), c.attackers) << "sides that attack";
+}
+
 bool debugging() { return std::getenv("EVERY_MAP_DEBUG") != nullptr; }
+
+void printFirstSteps(const FirstSteps& f, const MapCase& c, int32_t difficulty) {
+    for (int p : playersIn(c.seats))
+        std::printf("%s d%d p%d: claimed %d researching %d completed %d attacked %d\n", c.map, difficulty, p,
+                    f.claimed[p], f.researching[p], f.completed[p], f.attacked[p]);
+}
 
 class ComputerEveryMapBattle : public testing::Test {
 protected:
@@ -164,22 +192,8 @@
             SCOPED_TRACE(testing::Message() << c.map << " difficulty " << difficulty);
             const Battle b = play(dir_.path(), c.map, c.seats, difficulty, turnsUnderSanitizers(kFirstStepsTurns, 48),
                                   [&](const Battle& b, const BattleRunner&) { return firstStepsDone(b.first, c); });
-            for (int p = 0; p < 8 && debugging(); ++p)
-                if (c.seats & (1u << p))
-                    std::printf("%s d%d p%d: claimed %d researching %d completed %d attacked %d\n", c.map, difficulty, p,
-                                b.first.claimed[p], b.first.researching[p], b.first.completed[p], b.first.attacked[p]);
-            if (kSimSanitized) continue;
-            for (int p = 0; p < 8; ++p) {
-                if (!(c.seats & (1u << p))) continue;
-                if (c.sites) {
-                    EXPECT_GT(b.first.claimed[p], 0) << "player " << p << " claims a site";
-                } else {
-                    EXPECT_EQ(b.first.claimed[p], 0) << "player " << p << ": no site to claim";
-                }
-                EXPECT_GT(b.first.researching[p], 0) << "player " << p << " switches research on";
-            }
-            EXPECT_GE(sidesThat(b.first.completed, c.seats), c.researchers) << "sides that complete a research";
-            EXPECT_GE(sidesThat(b.first.attacked, c.seats), c.attackers) << "sides that attack";
+            if (debugging()) printFirstSteps(b.first, c, difficulty);
+            if (!kSimSanitized) expectFirstSteps(b.first, c);
         }
     }
 }
@@ -204,7 +218,7 @@
             if (kSimSanitized) continue;
             ASSERT_FALSE(first.results.empty()) << "no result in " << c.decideTurns << " turns";
             EXPECT_LT(first.results.front().turn, c.decideTurns);
-            EXPECT_TRUE(first.first.attacked[0] || first.first.attacked[1]) << "the result comes from an attack";
+            EXPECT_GT(sidesThat(first.first.attacked, 0x3), 0) << "the result comes from an attack";
             ASSERT_EQ(second.results.size(), first.results.size());
             EXPECT_EQ(second.results.front().player, first.results.front().player);
             EXPECT_EQ(second.results.front().turn, first.results.front().turn);
